When image placeholders get their room through `append_text_run`, a hand-built `gui::LayoutJob` whose sections leave gaps loses text. Characters outside every section disappear, a placeholder standing there gets no blank, and later characters shift to lower positions. A job with text but no sections comes back empty. `layout` accepts such jobs, so `append_text_run` should too. It should keep the uncovered text and follow the same rules: a gap takes the format of the section after it, trailing text the last section's format, and a job without sections the default format. Jobs whose sections already join up must come out as today.

`append_text_run` moves the old text and sections out of the job, clears both, and refills the job while looping over the old sections. Each iteration clamps one section's `start` and `end` to the text and works only between those two bounds. The sections therefore decide which characters are visited at all. A character that lies in no section is never read again, and since `job.text` has already been cleared, it is gone.

That conflicts with what `gui::LayoutJob` promises. Its description says that a hand-built job with gaps still lays out every character: a gap takes the format of the section after it, and text past the last section takes the last section's format. A galley likewise gets one default style when the job had no sections. The contract of `append_text_run` itself says that every other character stays and that character positions are unchanged. Positions matter here because the caller draws each picture into the `char_rect` of its placeholder's character index.

Take a six-character text: `a`, `b`, a placeholder, a blank, `c`, `d`, with sections 0..2 and 4..6. Today the loop visits 0..2 and 4..6, so the job comes back as `abcd`. The placeholder at 2 gets no slot, and `c` moves from position 4 to 2. With the gap closed, the second section becomes 2..6. The placeholder is then inside a visited range, the job keeps six characters, and `c` stays at 4. The blank at 3 takes the second section's format, as the layout rule says.

The second case is a three-character text with a placeholder and no sections. Today the loop has nothing to iterate over, so the job ends up with an empty text. If I first give it one default-constructed `gui::LayoutSection` and stretch that to 0..3, all three characters are visited in the default format. The placeholder becomes a blank like any other.

I want to normalise the ranges once, right after the sections are moved out, in a small helper called `close_gaps`. The alternative is to append the missing text from inside the loop, but a gap can hold placeholders too, so that code would need the same scan and slot handling a second time. Widening a section backwards to the first uncovered character expresses the gap rule directly, and the existing scan then handles the extra characters. The job is being rebuilt at this point anyway, so changing the moved-out sections affects nothing else.

The helper keeps `covered`, one past the furthest character that any section so far reaches. A section's new start is the smaller of its clamped start and `covered`, so a section that begins exactly at `covered` does not change. After the loop, if `covered` is still short of the text's length, the last section is extended to the end. The clamping moves into the helper as well, which means a section reaching past the text is still cut to it, and the main loop can use `s.start` and `s.end` as they are.

Overlapping sections are a separate matter. They break the rule that sections follow one another, and today their shared characters are appended twice. A start below `covered` is left alone, so I neither repair that case nor give it a new meaning. The stepper passes the result of `highlight_snippet` straight to `append_text_run`, and that job is built through `append`, so its sections should already join up and its output should not change.

Tests should pin down a placeholder inside a gap, a gap before the first section, text after the last section, and a job with no sections. Each should check that the text length is unchanged and that the filled range carries the right format. One more should use a last section that starts after a gap and ends past the text, since it needs both the widening and the clamp. The comment at the top also has to mention the stretching, because it currently describes only splitting and appending.

@@ -1,9 +1,9 @@
 /*
  * Builds layout jobs for read-only code and makes room in them for pictures. The first step
  * decodes and lexes the text, cuts it wherever a token or highlight begins or ends, and appends
- * one formatted piece per gap between cuts. The second takes a finished job, splits its sections
- * at placeholder characters and appends everything again. They share no state; the job carries all
- * that passes between them.
+ * one formatted piece per gap between cuts. The second takes a finished job, stretches its
+ * sections over any text they leave out, splits them at placeholder characters and appends
+ * everything again. They share no state; the job carries all that passes between them.
  */
 #include "editor_view/snippet.h"
 
@@ -16,6 +16,29 @@
 #include "platform/utf8_text.h"
 
 namespace vandrel::editor_view {
+
+namespace {
+
+// Widens the sections until they cover all `n` characters, by the rules that layout follows for a
+// hand-built job: a gap takes the format of the section after it, text past the last section that
+// section's format, and a job without sections the default format. Ranges reaching past the text
+// are clamped to it; sections that already join up stay as they are.
+void close_gaps(std::vector<gui::LayoutSection>& sections, std::size_t n) {
+    if (sections.empty()) sections.emplace_back();
+    // One past the furthest character that the sections so far reach.
+    std::size_t covered = 0;
+    for (gui::LayoutSection& s : sections) {
+        const std::size_t start = std::min<std::size_t>(s.start, n);
+        const std::size_t end = std::clamp<std::size_t>(s.end, start, n);
+        // With 6 chars and the sections 0..2 and 4..6, the second becomes 2..6.
+        s.start = static_cast<std::uint32_t>(std::min(start, covered));
+        s.end = static_cast<std::uint32_t>(end);
+        covered = std::max(covered, end);
+    }
+    if (covered < n) sections.back().end = static_cast<std::uint32_t>(n);
+}
+
+}  // namespace
 
 gui::LayoutJob highlight_snippet(std::string_view text, const Theme& theme, const gui::FontId& font,
                             std::span<const CharRange> highlights, Color highlight_background) {
@@ -84,6 +107,9 @@
     // job.
     std::u32string text = std::move(job.text);
     std::vector<gui::LayoutSection> sections = std::move(job.sections);
+    // The loop copies only what lies in a section, so text outside all of them would be lost, and
+    // the characters after it would change position.
+    close_gaps(sections, text.size());
     job.text.clear();
     job.sections.clear();
     job.text.reserve(text.size());
@@ -94,8 +120,8 @@
     const float lo = 0.4f * fs, hi = std::max(8.0f * fs, lo);
     const std::u32string_view all(text);
     for (const gui::LayoutSection& s : sections) {
-        const std::size_t start = std::min<std::size_t>(s.start, all.size());
-        const std::size_t end = std::clamp<std::size_t>(s.end, start, all.size());
+        // close_gaps has put both bounds in order and inside the text.
+        const std::size_t start = s.start, end = s.end;
         // Start of the chars not yet copied; they are flushed before each placeholder and at the
         // section's end.
         std::size_t run = start;
